The table in EachRuleFollowsTheState states its expected answers as strings of nine digits. The reader has to count positions against a separate list of commands, and a failure names only the state, not the command that was judged wrongly. The states themselves are assembled field by field, and the placeholder test does that a second time. The expected answers should be readable by command name, and a failed judgement should name both the state and the command. A name in that table which is not among the judged commands should fail too. What is checked today must stay checked.

The weak point is the way EachRuleFollowsTheState records what it expects. Each case carries a string such as "111001101", and each digit stands for the command at the same position in kColumns. A comment explains how to read one of these strings, which is a sign that the format does not explain itself. To learn whether a sewage model allows the sewage import, I have to find ImportSewageAction in the array, count to position four and then count again inside "110101101".

Failures suffer from the same encoding. The loop builds one string per state, compares it as a whole and streams only c.State. Suppose the rule for LoadProjectAction stopped looking at RunGoing. The "run going" case would then produce "111001101" where "101001101" is expected, and the message would carry the words "run going" and two strings. Someone still has to spot the second digit and map it back to a command.

The test for the state without a model already does this better. It keeps a set of names, walks over the rows and compares RuleAllows with on.contains for each row, streaming r.Name. Both tests therefore ask the same question, namely whether exactly these commands are allowed in this state, but they ask it in two notations and with two loops. I want one judging function that serves both.

That function is ExpectAllowed. It takes a label for the state, the state, the rows to judge and the set of allowed names. For each row it compares RuleAllows with membership in the set, so a row that is missing from the set must be refused. The message holds the label and the command name. In the example above, the failure becomes a true where false is expected, marked "run going: LoadProjectAction", and nothing has to be decoded.

I pass rows rather than names because TActionList::Rows() already returns a vector of TActionRow, so the test without a model can hand over the whole table directly. It also keeps that test as strict as it is now. If I collected the allowed names into a set and compared two sets, two rows with the same name but different rules could hide behind each other. Judging row by row does not have that weakness.

The table in EachRuleFollowsTheState then lists names. The "water" string "111001101" becomes PipesReportAction, LoadProjectAction, ImportWaterAction, UndoAction, ClearUndoAction and AboutAction. The "pipe being drawn" string "000000111" becomes ClearUndoAction, EscAction and AboutAction. I translate the eight strings position by position against the array, so the expectations keep their meaning. The table takes more lines than before, but each entry can be read without looking elsewhere.

Names bring one risk that digits do not have. A surplus digit makes the string comparison fail, whereas a surplus name that belongs to no judged row would simply never be looked at. Someone could write RedoAction into the "water" entry and believe that it is tested. For that reason the loop first checks that the samples contain every name in c.Allowed. A misspelled name fails there, and it also fails in the judgement, because the command that was meant is then allowed without being listed.

I keep that containment check in EachRuleFollowsTheState and out of ExpectAllowed. In the test without a model, the present loop says nothing about an entry of the set that matches no row, and this change is not the place to add a new demand on the whole catalog. The table of samples is different, because there the digit format already ties each expectation to a position, and the check preserves that strictness.

The samples still go through RowOf, so an unknown command name is reported as it is today. The lookup now happens once, before the loop over the states, instead of once per state and command. The array keeps its contents and order and becomes kSamples, because there are no columns any more. Its comment now says that each command is listed with the rule it stands for.

The second piece of duplication is the building of the states. The local lambda model sets Kind, HasJunctionLayer and CanUndo, and after it four variables are declared and then modified one after the other. The placeholder test sets the same three fields again, together with four more flags. I move the lambda out as LoadedModel so that both tests start from the same state.

For the variants I add Flipped, which takes a state and a list of pointers to bool members and turns each of them over. Turning over rather than setting is what lets one function cover every variant. HasJunctionLayer is true after LoadedModel and has to become false, while DrawingNewObject, NewObjHasObject, CurrentLayerIsVector and RunGoing are false and have to become true. A function that only sets flags would leave the variant without Model:Junction as a special case. The price is that the reader must know the starting value, so the comment on LoadedModel and the one on Flipped say what the base is.

Designated initializers would be another way to write the states, but each variant would then repeat the fields of the water state, and the point of the table is that a variant departs from water in a named respect. With Flipped(water, {&TActionState::RunGoing}) that departure is the only thing written in the case, next to the answers it leads to.

In the placeholder test the resulting state has to equal the present one. LoadedModel gives Water, a junction layer and an undo step, and flipping NewObjHasObject, CurrentLayerIsVector, CanRedo and CopySourceActive makes those four true. RunGoing and DrawingNewObject stay false, which the comment there relies on, because they close some rules. The loop that expects Enabled to be false therefore runs over the same state as before.

Since this code consists of tests, what matters is that no judgement gets lost. Nine commands in eight states are still 72 answers, each now a separate expectation, and every row is still judged without a model. A failed expectation is reported from a line inside ExpectAllowed, so the label is what identifies the case, and I therefore make it a required argument. The only additions outside the tests themselves are the standard headers for std::initializer_list and std::vector.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
   const int i = list.IndexOf(QLatin1String(Name));
   EXPECT_GE(i, 0) << Name;
   return list.Row(std::max(i, 0));
+}
+
+// The state with a model of kind K loaded: its junction layer is there, one step can be undone, and
+// every other flag is false.
+TActionState LoadedModel(TModelKind K) {
+  TActionState s;
+  s.Kind = K;
+  s.HasJunctionLayer = true;
+  s.CanUndo = true;
+  return s;
+}
+
+// S with the listed flags turned over. After LoadedModel that takes the junction layer or the undo
+// step away and switches any other flag on.
+TActionState Flipped(TActionState S, std::initializer_list<bool TActionState::*> Flags) {
+  for (auto flag : Flags)
+    S.*flag = !(S.*flag);
+  return S;
+}
+
+// Judges each of the rows in state S by its rule alone: a command named in Allowed must be let
+// through and any other refused. State only labels a failure, next to the command's name.
+void ExpectAllowed(const char *State, const TActionState &S, const std::vector<TActionRow> &Judged,
+                   const QSet<QString> &Allowed) {
+  for (const TActionRow &r : Judged)
+    EXPECT_EQ(TActionList::RuleAllows(r, S), Allowed.contains(QLatin1String(r.Name))) << State << ": " << r.Name;
 }
 
 TEST(ActionList, HoldsEveryCommandOnceByName) {
@@ -76,8 +104,8 @@
   }
 }
 
-// One command per rule, in the columns of the table below.
-const char *const kColumns[] = {"PipesReportAction",    // IsModelLoaded
+// The commands that the table below judges, each with the rule it stands for.
+const char *const kSamples[] = {"PipesReportAction",    // IsModelLoaded
                                 "LoadProjectAction",    // DisableWhileDrawing, no run
                                 "ImportWaterAction",    // IsWaterLoaded
                                 "ImportSewageAction",   // IsSewageLoaded
@@ -88,46 +116,52 @@
                                 "AboutAction"};         // always
 
 TEST(ActionList, EachRuleFollowsTheState) {
-  auto model = [](TModelKind K) {
-    TActionState s;
-    s.Kind = K;
-    s.HasJunctionLayer = true;
-    s.CanUndo = true;
-    return s;
-  };
-  // Each variant departs from the plain water state only in what its name says, so a digit that
-  // differs from the "water" line shows the effect of that one change.
-  TActionState noJunction = model(TModelKind::Water);
-  noJunction.HasJunctionLayer = false;
-  TActionState drawing = model(TModelKind::Water);
-  drawing.DrawingNewObject = drawing.NewObjHasObject = true;
-  TActionState vector = model(TModelKind::Water);
-  vector.CurrentLayerIsVector = true;
-  TActionState running = model(TModelKind::Water);
-  running.RunGoing = true;
+  std::vector<TActionRow> rows;
+  QSet<QString> samples;
+  for (const char *name : kSamples) {
+    rows.push_back(RowOf(name));
+    samples.insert(QLatin1String(name));
+  }
+  const TActionState water = LoadedModel(TModelKind::Water);
   struct Case {
     const char *State;
     TActionState S;
-    const char *Expected; // one digit per column
-  };
-  // Read a line against kColumns from the left. For "water", 111001101 allows the pipes report,
-  // loading a project, water import, undo, clearing undo and About, and refuses sewage import,
-  // layer export and Esc. With a run going only the second digit drops to 0.
+    QSet<QString> Allowed; // the samples let through; the others must be refused
+  };
+  // The flipped states depart from the plain water state only in the flags they list, so a command
+  // that differs from the "water" entry shows the effect of that one change. With a run going only
+  // LoadProjectAction drops out.
   const Case cases[] = {
-      {"no model", TActionState(), "010000001"},
-      {"water", model(TModelKind::Water), "111001101"},
-      {"heat", model(TModelKind::Heat), "110001101"},
-      {"sewage", model(TModelKind::Sewage), "110101101"},
-      {"water without Model:Junction", noJunction, "011001101"},
-      {"pipe being drawn", drawing, "000000111"},
-      {"vector layer current", vector, "111011101"},
-      {"run going", running, "101001101"},
+      {"no model", TActionState(), {"LoadProjectAction", "AboutAction"}},
+      {"water",
+       water,
+       {"PipesReportAction", "LoadProjectAction", "ImportWaterAction", "UndoAction", "ClearUndoAction",
+        "AboutAction"}},
+      {"heat",
+       LoadedModel(TModelKind::Heat),
+       {"PipesReportAction", "LoadProjectAction", "UndoAction", "ClearUndoAction", "AboutAction"}},
+      {"sewage",
+       LoadedModel(TModelKind::Sewage),
+       {"PipesReportAction", "LoadProjectAction", "ImportSewageAction", "UndoAction", "ClearUndoAction",
+        "AboutAction"}},
+      {"water without Model:Junction",
+       Flipped(water, {&TActionState::HasJunctionLayer}),
+       {"LoadProjectAction", "ImportWaterAction", "UndoAction", "ClearUndoAction", "AboutAction"}},
+      {"pipe being drawn",
+       Flipped(water, {&TActionState::DrawingNewObject, &TActionState::NewObjHasObject}),
+       {"ClearUndoAction", "EscAction", "AboutAction"}},
+      {"vector layer current",
+       Flipped(water, {&TActionState::CurrentLayerIsVector}),
+       {"PipesReportAction", "LoadProjectAction", "ImportWaterAction", "ExportMIFLayerAction", "UndoAction",
+        "ClearUndoAction", "AboutAction"}},
+      {"run going",
+       Flipped(water, {&TActionState::RunGoing}),
+       {"PipesReportAction", "ImportWaterAction", "UndoAction", "ClearUndoAction", "AboutAction"}},
   };
   for (const Case &c : cases) {
-    QString got;
-    for (const char *name : kColumns)
-      got += TActionList::RuleAllows(RowOf(name), c.S) ? '1' : '0';
-    EXPECT_EQ(got, QString::fromLatin1(c.Expected)) << c.State;
+    // A name that is not among the samples would never be judged, so it has to fail here.
+    EXPECT_TRUE(samples.contains(c.Allowed)) << c.State;
+    ExpectAllowed(c.State, c.S, rows, c.Allowed);
   }
 }
 
@@ -136,20 +170,18 @@
                             "TestNetworkAction",  "GEOCodeTableAction",    "RevGEOCodeAction",     "LoadProjectAction",
                             "NewWaterAction",     "NewHeatAction",         "NewSWMMAction",        "ClosePageAction",
                             "CloseAllReportsAction", "FindDoublePipesAction"};
-  // Checked in both directions: a command missing from the set must be refused, so a new row with
-  // a looser rule fails here until it is listed.
-  for (const TActionRow &r : TActionList::Rows())
-    EXPECT_EQ(TActionList::RuleAllows(r, TActionState()), on.contains(QLatin1String(r.Name))) << r.Name;
+  // The whole table is judged, and a command missing from the set must be refused, so a new row
+  // with a looser rule fails here until it is listed.
+  ExpectAllowed("no model", TActionState(), TActionList::Rows(), on);
 }
 
 TEST(ActionList, APlaceholderIsOffWhateverItsRuleSays) {
-  TActionState all;
-  // Everything that opens a rule is set, while RunGoing and DrawingNewObject keep their defaults
+  // Every flag that opens a rule is set, while RunGoing and DrawingNewObject keep their defaults
   // because they close some rules. A refusal in the loop therefore comes from the missing handler
-  // rather than from the state.
-  all.Kind = TModelKind::Water;
-  all.HasJunctionLayer = all.NewObjHasObject = all.CurrentLayerIsVector = all.CanUndo = all.CanRedo =
-      all.CopySourceActive = true;
+  // rather than from a flag.
+  const TActionState all =
+      Flipped(LoadedModel(TModelKind::Water), {&TActionState::NewObjHasObject, &TActionState::CurrentLayerIsVector,
+                                               &TActionState::CanRedo, &TActionState::CopySourceActive});
   TActionList list;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_FALSE(list.Enabled(i, all)) << list.Row(i).Name;
